When the picture stream tests fail on a misplaced flash or on a picture recorded during a pause, the output does not say where the bright frames really are. A flash that comes a few frames late looks the same as one that is missing. The failure text should give the positions of the bright frames and the frame count, so a failed run can be diagnosed without repeating it.

The flash test computes `flashSlot`, then logs four brightness values: those at `flashSlot - 1`, `flashSlot`, `flashSlot + 2` and `flashSlot + 3`. Its two failure texts are fixed strings. Neither the slot number nor anything outside that small window is reported. The pause test is terser still: it walks over every frame of a segment and stops at the first one that is not below 128, saying just that a picture from the pause was recorded.

This hides the facts that separate one fault from another. Suppose the flash is due from frame 45 and the file holds 75 frames. If the flash lands in frames 49 to 51, the log shows four dark values, exactly as it does when the flash was never recorded. With the positions reported, the first case reads "flash due from frame 45, bright frames 49-51 of 75" and the second reads "bright frames none of 75". The first points at timing, the second at a lost picture.

The pause test gains in the same way. If frames 0 to 2 of a 36-frame segment with index 1 are bright, today's text is the same as for a bright frame at the very end. Afterwards it ends with "segment 1, bright frames 0-2 of 36". Bright frames at the start suggest that pictures from before the key got in, while bright frames at the end suggest that the feed was cut too late. Those are probably different places in the engine, so the position is worth having in the message itself.

I could log the whole brightness array, but dozens of numbers per segment are hard to read, and both tests ask the same question: where are the bright frames? A small helper beside `lumaAt` that collapses neighbouring bright frames into ranges answers it for both. It can rely on `lumaAt` returning -1 past the end, so a run that reaches the last frame ends without a separate bounds check. An empty array, which `frameLumas` returns on failure, gives "none of 0", which tells a decoding failure apart from a dark recording. The helper counts 128 itself as bright, which matches the pause check. The flash checks use strict comparisons on both sides, so a value of exactly 128 would be listed as bright and still fail them. That is harmless, because the generated brightness values are well away from that limit.

The conditions of all the checks stay as they are, so no test becomes stricter or looser. I also add the flash position to the existing log line, so a passing run shows where the flash landed. That line needs `noquote()`, because the debug stream would otherwise put quotes around a `QString`. In the pause test I build the text once before the loop, since it describes the whole segment and does not change from frame to frame. The helper only formats messages, so it needs no test of its own.

@@ -49,6 +49,25 @@
 int lumaAt(const QByteArray &lumas, qint64 frame)
 {
     return frame >= 0 && frame < lumas.size() ? quint8(lumas.at(int(frame))) : -1;
+}
+
+// Where the bright frames lie, for a failure's message: "45-47, 60 of 75",
+// or "none of 75".
+QString brightFrames(const QByteArray &lumas)
+{
+    QStringList runs;
+    for (int frame = 0; frame < lumas.size(); ++frame) {
+        if (lumaAt(lumas, frame) < 128)
+            continue;
+        const int first = frame;
+        while (lumaAt(lumas, frame + 1) >= 128)
+            ++frame;
+        runs << (first == frame ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(frame));
+    }
+    return QStringLiteral("%1 of %2")
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")))
+        .arg(lumas.size());
 }
 
 } // namespace
@@ -133,12 +152,16 @@
         // The first tick at or after the flash's start, counted from the key.
         const qint64 flashSlot =
             qint64(std::ceil(double(flash_us - start_us) / interval_us - 1e-6));
-        qInfo() << "around the flash:" << lumaAt(lumas, flashSlot - 1) << lumaAt(lumas, flashSlot)
-                << lumaAt(lumas, flashSlot + 2) << lumaAt(lumas, flashSlot + 3);
+        const QString where = QStringLiteral("flash due from frame %1, bright frames %2")
+                                  .arg(flashSlot)
+                                  .arg(brightFrames(lumas));
+        qInfo().noquote() << "around the flash:" << lumaAt(lumas, flashSlot - 1)
+                          << lumaAt(lumas, flashSlot) << lumaAt(lumas, flashSlot + 2)
+                          << lumaAt(lumas, flashSlot + 3) << "-" << where;
         QVERIFY2(lumaAt(lumas, flashSlot) > 128 && lumaAt(lumas, flashSlot + 2) > 128,
-                 "the flash is not at the time it was taken");
+                 qPrintable(QStringLiteral("the flash is not at the time it was taken: ") + where));
         QVERIFY2(lumaAt(lumas, flashSlot - 1) < 128 && lumaAt(lumas, flashSlot + 3) < 128,
-                 "the flash is longer than it was");
+                 qPrintable(QStringLiteral("the flash is longer than it was: ") + where));
     }
 
     // Each segment holds what the screen showed from its key to the next:
@@ -193,8 +216,12 @@
             QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
             const QByteArray lumas = frameLumas(segments.at(i), kRate);
             QVERIFY2(!lumas.isEmpty(), "the segment does not decode");
+            const QString leaked = QStringLiteral("a picture from the pause was recorded: "
+                                                  "segment %1, bright frames %2")
+                                       .arg(i)
+                                       .arg(brightFrames(lumas));
             for (int frame = 0; frame < lumas.size(); ++frame)
-                QVERIFY2(lumaAt(lumas, frame) < 128, "a picture from the pause was recorded");
+                QVERIFY2(lumaAt(lumas, frame) < 128, qPrintable(leaked));
         }
     }
 
